The test for showing the setup screen again claims that late answers are dropped, but it can pass when they are not. It lets only a late link success arrive on a restarted flow, and it checks nothing after the answer for a destroyed flow. It should also catch a late board answer that disturbs a newer key check, unexpected change notifications, and a link from a flow that is gone.

SetupFlow promises that answers arriving after restart() or after the flow is gone are dropped. The present lines prove only part of that. After the restart they deliver one HttpAnswer{200, ""} for the old link request, then check that s.links is empty and that the stage is SetupStage::Key. For the destroyed flow they deliver oneClass and check nothing, trusting a crash or a sanitizer report to reveal a mistake.

The first gap is the board request. If the teacher leaves the screen while "K-1" is being checked, comes back and sends "K-2", two requests are waiting at once. A late 401 for "K-1" that was taken as current would put an error under the form and end the waiting state, although "K-2" has not been answered. No present line reaches that situation. With the new lines, the 401 must leave v.error at "", v.mainButton at "Checking…" and v.mainEnabled false, and the following 200 with oneClass must bring up SetupStage::Class. ScriptedTransport answers the oldest waiting request first, so the order of the two answers is fixed and the test needs no change to the fake.

I pick a rejection as the stale board answer because it differs clearly from the success that follows. A stale success with the same class list would also move the stage, but it would make it harder to tell which request was responsible. Checking the view between the two answers matters as well, since looking only at the final stage could hide an error that the second answer cleared.

The second gap is the destroyed flow. The object gets no callbacks, so even a link that was wrongly finished would go nowhere, and s.links would stay empty whatever happened. I connect setOnDone and setOnChange to s, which outlives the flow, and let the answer carry classId 11 together with a class whose id is 11. A live flow should hand out a link for that answer without any choice being made, so an accepted late answer now has something to show: s.links must stay empty and s.changes must keep the value it had just after reset(). Touching a destroyed object is undefined behaviour, so these checks cannot guarantee detection. A sanitizer remains useful, and the comment should say so instead of claiming that no expectation follows.

The change count also belongs in the restart checks. setOnChange is documented as being called after every change of what the view shows, and a dropped answer changes nothing. I therefore read s.changes immediately before each late answer and compare it afterwards, because setKeyText, next and restart may send notifications of their own and an absolute number would tie the test to how many they send. This relies on the flow discarding stale answers before it notifies anyone, which is probably what its generation check and the expiring self_ pointer are for. Production behaviour needs no change; the test simply becomes able to fail for the mistakes its name describes.

@@ -334,19 +334,44 @@
     EXPECT_FALSE(v.busy);
     // This success belongs to the request sent before the restart; taken as current, it would hand
     // out a link from a form that has been emptied.
+    const int shown = s.changes;
     s.transport.answer(HttpAnswer{200, ""});
     EXPECT_TRUE(s.links.empty());
     EXPECT_EQ(s.flow.view().stage, SetupStage::Key);
+    EXPECT_EQ(s.changes, shown);  // a dropped answer changes nothing, so nothing is reported
+
+    // The board request can be left behind too, here while a second key is already being checked.
+    s.flow.setKeyText("K-1");
+    s.flow.next();
+    s.flow.restart();
+    s.flow.setKeyText("K-2");
+    s.flow.next();
+    const int asked = s.changes;
+    // The oldest request is answered first: this rejects "K-1" and says nothing about "K-2".
+    s.transport.answer(HttpAnswer{401, ""});
+    v = s.flow.view();
+    EXPECT_EQ(v.error, "");
+    EXPECT_EQ(v.mainButton, "Checking…");
+    EXPECT_FALSE(v.mainEnabled);
+    EXPECT_EQ(s.changes, asked);
+    s.transport.answer(HttpAnswer{200, oneClass});
+    EXPECT_EQ(s.flow.view().stage, SetupStage::Class);
 
     // And an answer for a flow that is gone finds nobody.
     auto gone = std::make_unique<SetupFlow>(s.client, byteOrder);
+    gone->setOnDone([&s](BoardLink link) { s.links.push_back(std::move(link)); });
+    gone->setOnChange([&s] { ++s.changes; });
     gone->setKeyText("K-2");
     gone->next();
     gone.reset();
+    const int left = s.changes;
     // Client and transport outlive the flow, so the answer still arrives and must not touch the
-    // destroyed object. No expectation follows, as such an access would show up as a crash or a
-    // sanitizer report.
-    s.transport.answer(HttpAnswer{200, oneClass});
+    // destroyed object. It names its class, so a flow still there would hand out a link at once;
+    // an access that does not get that far is left to a crash or a sanitizer report.
+    s.transport.answer(HttpAnswer{200, R"({"schoolName":"Hill School","classId":11,"classes":[
+        {"id":11,"grade":"Grade 5","section":"Division A","studentCount":30}]})"});
+    EXPECT_TRUE(s.links.empty());
+    EXPECT_EQ(s.changes, left);
 }
 
 }  // namespace
